An address's recent logins and logouts are meant to be counted over the last minute, but the count goes by half minutes. A change begun late in one half is forgotten little more than thirty seconds later. An address can therefore use its minute's changes twice within about half a minute, or wait ahead of one that changed less. Count recent changes, by address and by MAC, closely enough that each one counts for at least fifty seconds and for less than sixty. Addresses at their limit will then stay busy longer, and waiting order will shift accordingly.

`recent_count` is meant to say how many changes a key has begun in the last minute. What it actually adds up is the current half minute and the one before. With `half = now / 30`, it returns `cur + prev` when the row's last change lies in the current half, `cur` when that change lies in the half before, and 0 otherwise. The window it covers is therefore only as long as the time already spent in the current half, plus thirty seconds.

That makes the result depend on where in a half minute a change happens to fall. A change at the first second of a half counts for nearly sixty seconds, while one at the last second is gone after thirty-one. The comment above the row openly calls the two halves "the last minute", but only the first of these two cases comes close to that.

Take an address that begins six changes at uptime 29, which is half 0. At uptime 59 the present count is 6. At uptime 60 the half is 2, the row still says 0, and the count drops to 0 although the changes are thirty-one seconds old. `GX_CHANGES_PER_MINUTE` is 6, and the web server asks `gx_change_over_rate` before it lets a login or logout begin, so this address may start six more straight away.

The order of waiting changes suffers in the same way, because `recent_rank` puts the count in the high bits and `last` in the low ones. Suppose one address began three changes at 29 and another began a single change at 58. At uptime 60 the first ranks as 29, with a count of 0, while the second ranks as 1 shifted left by 32 bits, plus 58. The busier address goes first, which is the opposite of what the ranking comment promises.

I want to keep the idea of counting by fixed periods and make the periods finer. Six slices of ten seconds make up a minute, and the count is the sum of the current slice and the five before it. A change that is fifty seconds old or less is then at most five slices back and always counts. One that is sixty seconds old is exactly six slices back and no longer counts. Between those two ages it depends on the position within the slice, an uncertainty of about ten seconds instead of thirty.

With the first example, uptime 29 falls in slice 2. At uptime 60 the current slice is 6, the window runs from slice 1 to slice 6, and the count is 6. It stays 6 up to uptime 79 and becomes 0 at 80, when the window starts at slice 3. In the second example the two counts at uptime 60 are 3 and 1, so the address with the single change goes first.

An exact alternative is to store the start time of each recent change. A ring of six times would answer whether the limit is reached, but the rank needs the count itself, and a ring that short cannot tell seven changes from twenty. The relay begins its changes through `gx_change_enter`, and a MAC adds up several addresses, so counts above six are probably possible. Slices keep the whole number in a small fixed array, which grows each row by only a few bytes. One-second slices would be nearly exact, but they would need sixty counters in every row for little practical gain.

The counters sit in a small array indexed by the slice number modulo the number of slices, and `slice` records which slice is the newest. Reading must not modify the row, because `recent_count` takes it as const. It therefore adds up only the slices from the start of the window to the row's own newest one. When the row is too old that range is empty and the sum is 0, so no separate case is needed. The start of the window is held at 0 so that the first minute of uptime never produces a negative index.

Writing has to clear the counters that are about to be reused. Before a change is counted, the row moves on to the current slice, and every slice passed on the way is set to zero. If the row is six or more slices behind, all the counters are cleared at once. A clock that reads earlier than the row's newest slice is treated as it is today: the count reads 0, and the next change starts afresh. In production the clock is monotonic, but a test can point `gx_uptime` anywhere.

The order inside `recent_note` matters. `in_flight` is the rank the change began with, so it must still be taken before the row moves on and before the new change is added. Those lines stay where they are. Each counter still stops at `UINT16_MAX` instead of wrapping, and the sum of six such counters fits easily in the `uint64_t` result. The only other place that depends on the row's layout is the aggregate that fills a new row in `recent_row_of`, which now needs an empty array where it had two zeros.

Callers will notice that an address at its limit is answered busy for longer, at least fifty seconds after those changes instead of sometimes only thirty-one. Waiting changes may also be ordered differently for the same reason. The new count never falls below the old one for the same history, since two adjacent half minutes span exactly six slices, unless a counter has reached its ceiling. No change is counted at an age of sixty seconds or more, so any test that steps a full minute forward should still find the address free.

A test should set the uptime to 29, begin six changes, and check that the address is over its rate at 60 and at 79 and free at 80. The same six changes at uptime 20 should also be free at 80, which pins the upper bound of a minute. A second case should compare the ranks of the two addresses from the ordering example at uptime 60. A third should begin changes in slices 2 and 7 and check at uptime 80 that only the later one still counts, which exercises the reuse of counters.

@@ -45,15 +45,22 @@
 };
 evict_row evict_rows[4 * GX_SLOTS];
 
+// The minute that changes are counted over is cut into slices: the shorter
+// they are, the closer the count comes to the true last minute.
+constexpr int kRecentSliceSeconds = 10, kRecentSlices = 60 / kRecentSliceSeconds;
+static_assert(kRecentSlices * kRecentSliceSeconds == 60, "the slices make up a minute");
+
 // Changes begun by address, and by the MAC of the address's record when it
 // has one (so that a host taking turns at several addresses counts as one),
-// counted by half minutes: the current half and the one before make "the
-// last minute". Rows in sets by a hash of the key; a full set gives up its
+// counted by slices: the current slice and the five before make "the last
+// minute", so that a change counts until it is at least fifty seconds old
+// and no longer at sixty, wherever in its slice it began.
+// Rows in sets by a hash of the key; a full set gives up its
 // least recently counted row, whose key then reads as new.
 struct recent_row {
   uint64_t key;  // the address, or kMacKey and the MAC
-  int64_t half;
-  uint16_t cur, prev;
+  int64_t slice;                   // the newest slice counted
+  uint16_t counts[kRecentSlices];  // by slice number modulo kRecentSlices
   uint32_t last;       // uptime of its last change
   uint64_t in_flight;  // the rank its change in flight began with
   uint64_t last_seq;   // accept number of its latest change begun
@@ -78,18 +85,24 @@
     if (!r.used || (victim->used && r.last < victim->last)) victim = &r;
   }
   if (!add) return nullptr;
-  *victim = recent_row{key, 0, 0, 0, 0, 0, 0, true};
+  *victim = recent_row{key, 0, {}, 0, 0, 0, true};
   return victim;
+}
+
+// The changes of the last minute: the row's slices that still lie in the
+// window ending with the current one. A row from before the window has none.
+uint64_t recent_count(const recent_row *r, int64_t now) {
+  if (!r) return 0;
+  const int64_t slice = now / kRecentSliceSeconds;
+  if (slice < r->slice) return 0;
+  const int64_t first = std::max<int64_t>(slice - kRecentSlices + 1, 0);
+  uint64_t n = 0;
+  for (int64_t s = first; s <= r->slice; s++) n += r->counts[s % kRecentSlices];
+  return n;
 }
 
 // Fewer changes in the last minute first, then the address whose last
 // change lies further back; one that made none goes before them all.
-uint64_t recent_count(const recent_row *r, int64_t now) {
-  if (!r) return 0;
-  const int64_t half = now / 30;
-  return r->half == half ? r->cur + r->prev : r->half == half - 1 ? r->cur : 0;
-}
-
 uint64_t recent_rank(const recent_row *r, int64_t now) {
   if (!r) return 0;
   return recent_count(r, now) << 32 | r->last;
@@ -101,18 +114,27 @@
   return mac ? std::max(r, recent_rank(recent_row_of(mac_key(mac), false), now)) : r;
 }
 
+// Makes `slice` the row's newest: the counters of the slices passed on the
+// way are used again and start from nothing, all of them when the row lies
+// a whole minute back (or ahead of the clock).
+void recent_advance(recent_row *r, int64_t slice) {
+  const int64_t passed = slice - r->slice;
+  if (passed < 0 || passed >= kRecentSlices) {
+    memset(r->counts, 0, sizeof r->counts);
+  } else {
+    for (int64_t s = r->slice + 1; s <= slice; s++) r->counts[s % kRecentSlices] = 0;
+  }
+  r->slice = slice;
+}
+
 void recent_note(uint64_t key) {
-  const int64_t now = gx_uptime(), half = now / 30;
+  const int64_t now = gx_uptime();
   recent_row *r = recent_row_of(key, true);
   r->in_flight = recent_rank(r, now);
   r->last = static_cast<uint32_t>(now);
-  if (r->half == half) {
-    if (r->cur < UINT16_MAX) r->cur++;
-    return;
-  }
-  r->prev = r->half == half - 1 ? r->cur : 0;
-  r->cur = 1;
-  r->half = half;
+  recent_advance(r, now / kRecentSliceSeconds);
+  uint16_t &count = r->counts[r->slice % kRecentSlices];
+  if (count < UINT16_MAX) count++;
 }
 
 // Only sends of the last minute matter, and there are at most
